On the console, a question from the adapter link appears with its caption, its text and a hint, but the answers the window would offer as buttons are dropped. Someone reading the output cannot tell what the choices were, nor which one the run continues with, since nobody can be asked. With --verbose, list each answer in order below the question and mark the one that counts as given, with each answer on a single line. Normal and quiet output, the messages of the --json document and the value returned to the caller must stay as they are.

askQuestion receives four things: a caption, a text, a list of answers and the index of the answer that changes nothing. The present code uses only the first two. The last two parameters do not even have names, so the function shows the question as an information message, tells the HowToGiveValidSettings hint and returns -1. The choices that the question was about are lost at that point.

This loss matters because -1 has a meaning for the caller. The window port documents that -1 stands for "nobody can be asked", and that callers take it as the answer that changes nothing. So a decision is made, but the console output never says which one. The link supplies exactly that information in dismissAnswer, next to the answers themselves, so nothing new has to be found out. It only has to be written to the stream.

I want the list to go through detail rather than showMessage or tell. The header describes detail as what the tool does on the way, only with --verbose and not one of the document's messages, and that fits a list of choices well. If I used tell for each answer, every answer would become a separate entry in messages(), and the --json document would change for each question. Appending the answers to the question's text would have the same drawback, because showMessage records the text it is given. With detail, normal and quiet runs also print what they print today.

The marks need some thought because the program is localised in English and German. A label such as "taken" would need a new text id, and an English word written directly here would be wrong in a German run. I therefore use symbols: "[x]" for the answer that counts as given and "[ ]" for the others. Both marks have the same length, including the indentation and the trailing blank, so the answers line up under each other.

Take a question with the answers "Update now" and "Not now" and a dismissAnswer of 1. Today a verbose run shows the question and then the hint, and neither answer appears. With the change, the row "  [ ] Update now" and the row "  [x] Not now" stand between the question and the hint. I put them there because they belong to the question, while the hint tells the user what to do next. The function returns -1 in both versions.

dismissAnswer is a signed int, while the position in the vector is a std::size_t, so the comparison must not convert a negative value carelessly. I check that it is at least 0 before the cast. An index of -1, or one past the last answer, then marks no row, and all answers still appear with the empty mark. That seems the honest result for a value that names no answer. If the list of answers is empty, the loop does nothing and the output is the question followed by the hint, as it is now.

An answer is a button label, and a label may contain a line break. consoleText turns "\r\n" into "\n", so such an answer would continue at the left margin and look like a separate message. The helper that builds a row therefore writes a single blank for each run of carriage returns and line feeds. For example, "Keep\r\nmy changes" becomes "Keep my changes" after its mark. I do this only for the answers, because the line breaks in the question's own text are intended as layout.

Returning dismissAnswer instead of -1 would look tidy once the parameter has a name, but I leave the return value alone. The port makes -1 the sign that nobody was asked, and some caller may distinguish it from a real choice; that would have to be checked first. The comment above the return should now say that callers treat -1 like the marked answer, since this is what makes the mark truthful. The comment at the top of the file also needs a sentence, because the answers are a part of a question that is shown without being recorded.

A test should ask a question with two answers under Verbosity::Verbose and check the order of question, rows and hint, as well as which row carries the mark. It should also check that messages() holds only the question and the hint, and that the result is -1. The same question under Verbosity::Normal should produce neither row. Two smaller cases are worth adding: a dismissAnswer of -1, which marks nothing, and an answer containing "\r\n", which stays on one line.

@@ -3,8 +3,13 @@
  * error stream, and every shown message is also recorded for the JSON document, whatever the
  * verbosity. A progress line is drawn without a newline. progressLineOpen_ tracks it, and
  * showMessage and detail end it first; otherwise their text would be appended to the bar.
+ * With Verbosity::Verbose a question also lists its answers. They are details: shown on the
+ * stream, but not recorded.
  */
 #include "cli/console_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/console_text.h"
 #include "res/text_id.h"
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr int kProgressBarWidth = 30;
+
+// What stands before each answer of a question. Symbols, so that they read the same in every
+// language, and equally long, so that the answers line up.
+constexpr std::u16string_view kCountedAnswerMark = u"  [x] ";
+constexpr std::u16string_view kOtherAnswerMark = u"  [ ] ";
+
+// The line that shows one answer of a question; `counted` marks the answer that counts as given.
+// A run of line breaks inside the answer becomes one blank, so that each answer keeps to one line.
+std::u16string answerRow(const std::u16string& answer, bool counted) {
+  std::u16string row(counted ? kCountedAnswerMark : kOtherAnswerMark);
+  bool inLineBreak = false;
+  for (const char16_t unit : answer) {
+    if (unit == u'\r' || unit == u'\n') {
+      if (!inLineBreak)
+        row += u' ';
+      inLineBreak = true;
+      continue;
+    }
+    inLineBreak = false;
+    row += unit;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -42,11 +70,17 @@
 }
 
 int ConsoleWindow::askQuestion(const std::u16string& caption, const std::u16string& text,
-                               const std::vector<std::u16string>&, int) {
+                               const std::vector<std::u16string>& answers, int dismissAnswer) {
   showMessage(link::MessageOwner::MainWindow, caption, text, link::MessageIcon::Information);
+  // Through detail, not tell: the answers are for --verbose only and must not become messages of
+  // the JSON document. A dismissAnswer that is no index of `answers` marks none of them.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool counted = dismissAnswer >= 0 && i == static_cast<std::size_t>(dismissAnswer);
+    detail(answerRow(answers[i], counted));
+  }
   tell(strings_.load(res::TextId::HowToGiveValidSettings));
-  // -1 is not the index of any answer; the question and the hint have already been shown and
-  // recorded.
+  // -1 is not the index of any answer: it says that nobody could be asked. Callers take it as the
+  // answer that changes nothing, which is the one marked above.
   return -1;
 }
 
